An encoder call can leave the caller with an error report that isn't its own. encodeStart and encodeAttach record Ok before the encoder they replace is stopped, so that encoder's failure can overwrite the code of a call that succeeded. encodeIsActive has the same gap if it ends up holding the last reference. When memory runs out while starting, launching, attaching or stopping, the caller gets an exception instead of OutOfMemory, and a failed encodeStart may cost the channel its old encoder's handle. encodeStop can also leave old text in errorOutput. lastError and errorOutput should describe the call just made, and a failed encodeStart should leave the channel's encoder alone.

The engine's contract is that a successful call sets the last error to Ok and a failing one records why it failed. The encoder entry points mostly follow it, but the order in which they let go of things works against them. In encodeStart and encodeAttach, `replaced` is declared before the LockedChannel so that the old encoder stops only after the locks are released. That order is right for locking, but it also means the old encoder stops after `setError(Ok)` has run.

Encoder's destructor stops a program that is still running, and Encoder::stop records EncoderFailed or EncoderWrite when the program doesn't finish cleanly. The destructor probably goes through the same finishing code, so it can write to the same per-thread error. I should confirm that in the encoder's implementation, but these functions shouldn't depend on the answer either way. The last thing to touch the error code should be the call's own outcome.

Take a channel whose encoder reads its input and then exits with status 3, and call encodeStart on it with the command `cat`. Today the call records Ok, returns the new handle, and then the destruction of `replaced` stops the old program. If that stop records its failure, the caller holds a valid handle while lastError says EncoderFailed. With the new code the handle is the same and lastError is Ok, because the recorded code is put back once the old encoder has gone.

I do this with a small struct, ReleasedEncoder, that holds the shared_ptr. Its destructor reads lastError, drops the encoder and records the code again. Because it is declared before the locks, it is still destroyed after they are released. It also works on failing returns: if the channel isn't found, the struct is empty and simply restores the BadHandle that was already there.

The obvious alternative is to put the channel lock in an inner scope, reset `replaced` after it and call `setError(Ok)` last. That works, but it nests nearly the whole body of both functions one level deeper, and every later function that drops an encoder has to remember the order. With the struct, the rule sits in one place next to takeChannelEncoder and the bodies stay flat.

encodeIsActive has a rarer form of the same problem. It copies the shared_ptr under the engine's lock and asks the encoder after releasing it. If another thread replaces that encoder in between, `running` may be the last reference, so the query itself ends up stopping the program after it has recorded Ok. Holding it in a ReleasedEncoder keeps Ok in place. The query can still wait for that stop, as it can today; I'm only correcting what it reports.

The second gap is memory. Splitting the command line, starting the encoder and adding the table entry can all allocate, and none of the functions catches std::bad_alloc, although the engine has an OutOfMemory code. Callers such as the cutter and the recorder take a 0 handle as failure, so an exception is not the answer they are written for. I make encodeStart, encodeLaunch, encodeAttach and encodeStop function try blocks that turn std::bad_alloc into OutOfMemory with the usual failure value.

A function try block fits well because the locals are destroyed before the handler runs. By the time `fail(OutOfMemory, ...)` executes, the locks are released and any encoder being dropped has already stopped, so nothing can overwrite the code. I catch only std::bad_alloc: any other exception would be a programming error, and calling it a memory failure would hide it. encodeIsActive gets no handler, since it only looks up an entry, copies a shared_ptr and asks the encoder whether it is active.

Catching the exception isn't enough in encodeStart, because of the order inside the engine lock. Today it takes the old encoder out of the table first and adds the new entry afterwards. If `emplace` throws, the old entry is already gone while the channel, whose setEncoder hasn't run yet, still has the old encoder. That encoder would go on being fed, but its handle would be stale, so encodeStop could no longer finish its file. Adding the new entry first fixes this: a throwing `emplace` on an unordered_map leaves the map as it was, and taking the old entry out doesn't allocate.

As an example, say handle 7 is on the channel and the new entry is to get handle 8. Today a failed `emplace` leaves neither in the table, so encodeStop(7) fails with BadHandle. With the new order 7 is still in the table, encodeStart returns 0 with OutOfMemory, and encodeStop(7) works as before. Handle 8 is used up, which doesn't matter because handles are never reused. When `emplace` succeeds, the lookup of the old encoder still goes by the channel's encoderHandle, which is 7 until setEncoder runs, so it cannot pick up the new entry by mistake.

The encoder that was just started also needs somewhere to go when it can't be entered. In encodeLaunch it is currently moved into the EncoderEntry, so if the insertion fails, its last reference can be dropped while the engine's lock is held, and ending a process there would hold up every other call that needs that lock. I keep a copy in a ReleasedEncoder declared before the lock and put another copy in the table. encodeStart does the same with its new encoder, so a failure there doesn't stop the program under the channel's lock either.

encodeStop has one more way of reporting something that isn't its own. With a stale handle it returns BadHandle without touching errorOutput, so a caller that reuses one string for several encoders would show the previous encoder's messages next to the new error. I clear the string, when there is one, before the lookup. This is visible to callers: anything they had put in the string beforehand is gone whatever the result, and text in it afterwards can only come from this encoder. If memory runs out during the stop, the call returns false with OutOfMemory and the handle is already out of the table, so it can't be retried.

The tests should pin the ordinary cases. One starts an encoder that exits with a non-zero status on a channel, replaces it through encodeStart and then through encodeAttach, and expects success with lastError equal to Ok. Another fills a string, calls encodeStop with a stale handle and expects BadHandle and an empty string. The memory paths need an allocator that fails on request, which is probably more than the current tests have, so I would check those by reading the order of operations unless such a hook exists.

@@ -8,8 +8,29 @@
 #include "engine/processes/command_line.h"
 #include "engine/processes/encoder.h"
 
+#include <memory>
+#include <new>
+
 namespace zv::engine {
 namespace {
+
+// An encoder a call may be the last to hold. It is let go, and so stopped,
+// when this goes: declared before the locks, that is after their release.
+// Stopping may record the encoder's own failure, so the code the call has
+// recorded is put back afterwards.
+struct ReleasedEncoder {
+    ReleasedEncoder() = default;
+    ReleasedEncoder(const ReleasedEncoder&) = delete;
+    ReleasedEncoder& operator=(const ReleasedEncoder&) = delete;
+    ~ReleasedEncoder()
+    {
+        const int recorded = lastError();
+        encoder.reset();
+        setError(recorded);
+    }
+
+    std::shared_ptr<Encoder> encoder;
+};
 
 // Removes the channel's encoder, if any, from the table and hands it back to
 // be stopped once the locks are released.
@@ -26,49 +47,60 @@
 } // namespace
 
 Handle encodeStart(Handle handle, const std::string& commandLine)
-{
-    // A replaced encoder stops when this goes, after the locks are released.
-    std::shared_ptr<Encoder> replaced;
+try {
+    // A replaced encoder stops when this goes, after the locks are released;
+    // so does the new one when it cannot be entered in the table.
+    ReleasedEncoder replaced;
+    ReleasedEncoder started;
     const LockedChannel channel(handle);
     if (!channel)
         return 0;
     const auto argv = splitCommandLine(commandLine);
     if (argv.empty())
         return fail(BadParameter, Handle { 0 });
-    auto encoder = Encoder::start(argv, channel->rate(), channel->channels());
-    if (!encoder)
+    started.encoder = Encoder::start(argv, channel->rate(), channel->channels());
+    if (!started.encoder)
         return 0;
     Handle enc = 0;
     {
         const EngineLock engine;
-        replaced = takeChannelEncoder(engine, *channel);
         enc = engine->newHandle();
-        engine->encoders.emplace(enc, EncoderEntry { handle, encoder });
+        // This may run out of memory, so it comes first: the channel then
+        // keeps the encoder it has, and that one its handle.
+        engine->encoders.emplace(enc, EncoderEntry { handle, started.encoder });
+        replaced.encoder = takeChannelEncoder(engine, *channel);
     }
-    channel->setEncoder(enc, std::move(encoder));
+    channel->setEncoder(enc, std::move(started.encoder));
     setError(Ok);
     return enc;
+} catch (const std::bad_alloc&) {
+    return fail(OutOfMemory, Handle { 0 });
 }
 
 Handle encodeLaunch(const std::string& commandLine)
-{
+try {
+    // Stops the encoder, after the lock is released, when it cannot be
+    // entered in the table.
+    ReleasedEncoder launched;
     const auto argv = splitCommandLine(commandLine);
     if (argv.empty())
         return fail(BadParameter, Handle { 0 });
-    auto encoder = Encoder::launch(argv);
-    if (!encoder)
+    launched.encoder = Encoder::launch(argv);
+    if (!launched.encoder)
         return 0;
     const EngineLock engine;
     const Handle enc = engine->newHandle();
-    engine->encoders.emplace(enc, EncoderEntry { 0, std::move(encoder) });
+    engine->encoders.emplace(enc, EncoderEntry { 0, launched.encoder });
     setError(Ok);
     return enc;
+} catch (const std::bad_alloc&) {
+    return fail(OutOfMemory, Handle { 0 });
 }
 
 bool encodeAttach(Handle encoder, Handle handle)
-{
+try {
     // A replaced encoder stops when this goes, after the locks are released.
-    std::shared_ptr<Encoder> replaced;
+    ReleasedEncoder replaced;
     const LockedChannel channel(handle);
     if (!channel)
         return false;
@@ -84,15 +116,20 @@
             return false;
         it->second.channel = handle;
         attached = it->second.encoder;
-        replaced = takeChannelEncoder(engine, *channel);
+        replaced.encoder = takeChannelEncoder(engine, *channel);
     }
     channel->setEncoder(encoder, std::move(attached));
     setError(Ok);
     return true;
+} catch (const std::bad_alloc&) {
+    return fail(OutOfMemory, false);
 }
 
 bool encodeStop(Handle encoder, std::string* errorOutput)
-{
+try {
+    // What the string still holds is not this encoder's.
+    if (errorOutput)
+        errorOutput->clear();
     std::shared_ptr<Encoder> stopped;
     Handle handle = 0;
     {
@@ -114,20 +151,23 @@
         return false;
     setError(Ok);
     return true;
+} catch (const std::bad_alloc&) {
+    return fail(OutOfMemory, false);
 }
 
 bool encodeIsActive(Handle encoder)
 {
-    std::shared_ptr<Encoder> running;
+    // The last to hold the encoder when another thread replaces it meanwhile.
+    ReleasedEncoder running;
     {
         const EngineLock engine;
         const auto it = engine->encoders.find(encoder);
         if (it == engine->encoders.end())
             return fail(BadHandle, false);
-        running = it->second.encoder;
+        running.encoder = it->second.encoder;
     }
     setError(Ok);
-    return running->active();
+    return running.encoder->active();
 }
 
 void encodeAbortAll()
